The office tests fill workbooks, save them in each format and read them back, but text documents get nothing comparable. No test here checks which file names stand for Word and PDF formats, that text, tables and page breaks go in at a bookmark, that a missing bookmark is refused by name, or that each document format is really written. The test with a killed office tries only a workbook. The certificate depends on these operations, so a fault in them should fail a test. Cover them without relying on undocumented contents of the shared template.

The office interface has two kinds of document, and these tests treat them very differently. A workbook is filled, saved, closed and opened again, so its values are read from the file. For text documents there is a template constant, `kDocumentTemplate`, and the comment on the whole-file save rules mentions documents, but nothing fills one. The certificate is made through exactly those filling operations, so a fault there would probably surface first in a finished certificate.

The gap starts with file names. `SpreadsheetFormatOfName` is checked with good names and with near misses such as `a.xls.txt`. `DocumentFormatOfName` makes the same promise for `.doc`, `.docx` and `.pdf` in small letters, and it has no check here. If it began to accept `a.PDF`, or took `a.pdf.txt` for a PDF, no present test in this place would notice. I give it its own test beside the spreadsheet one, with three names that match and six that do not.

For the filling operations I need a document with a known bookmark. The existing text template is the obvious candidate, but its bookmarks and its layout are stated nowhere in the test code. A check built on them would rest on something a reader has to look up, and it could break when somebody changes the template for another reason. I therefore prefer a tiny flat OpenDocument file that the test writes into its own scratch folder.

That file has three short paragraphs, `First`, `Second` and `Third`, and a bookmark called `Place` at the start of the second one. The position matters. If the bookmark stood in the first paragraph, a page break placed before that paragraph might not add a page. With a paragraph on either side, the break has text before it and text after it, however the backend sets it. The expected page count then does not depend on that detail.

The next question is how to observe a change, because `TextDocument` has no way to read text back. It does offer `PageCount`, which reports the pages as the office lays the document out at that moment. Three short paragraphs fit on one page, so anything that forces a second page is visible. That is a coarse measure, but it comes from the office itself and needs no parsing of saved files.

All three filling operations can be made visible this way. The page break is the simplest case. For `InsertAtBookmark` I use the five characters `word ` repeated 4000 times, which gives 20000 characters and is far more than one page holds. For `InsertTableAtBookmark` I use a table of 200 rows under a heading row, which also runs past one page. The three operations go into one table of cases, so they all meet the same checks.

The interface also says that a missing bookmark is refused with its name. Each case therefore tries the name `Absent` first. `HasBookmark` must answer false for it, the operation must be refused, and the message must contain `Absent`. I then read the page count and expect it to be 1 still. That catches a backend that refuses but has already put the content somewhere else in the document.

Take the table case as an example. Today no check here sees a wrong outcome: if the 200 rows were silently dropped, every test around it would still pass. With the new case, the count is 1 before the call, the call with `Absent` leaves it at 1, and the call with `Place` has to raise it above 1. Dropped rows leave it at 1 and the test fails under the trace `table`. I ask for more than one page and not for an exact number, because fonts and paper size decide the rest.

Saving needs its own test, with a fresh document for each format, as the workbook test does. The interface says that a workbook stays open after `SaveAs`, but it does not say so for a text document, so I do not assume it. Each document gets a page break at `Place`, which has to take the count from 1 to 2. It is then saved and closed before anything looks at the file.

The first bytes show which format was really written. The newer Word format is a zip archive and begins with `PK`, and a PDF begins with `%PDF`. The old Word format uses the same compound file as Excel 97, whose four opening bytes are already spelled out in two workbook checks. A third copy would be one too many, so I name them once as `kCompoundFile` and let both existing checks use it. The compared value stays the same, so those checks are exactly as strict as before.

Opening bytes say nothing about contents, so the two Word files are opened again and must still have 2 pages. The interface has no call that simply opens a saved text document for reading. `NewDocumentFromTemplate` accepts a file and makes an untitled document from it, which is enough here. The PDF is left out of this step, because the office does not load a PDF as a text document, and its opening bytes are the check it gets.

The same test can confirm two smaller promises. The template file is never written, so its bytes are compared before and after. The folder must hold exactly four entries at the end, namely the template and the three saved files. That would reveal a partial or lock file left by any of the three saves, or by the two reopenings.

The test with a killed office opens only a workbook before the processes are killed. I open a text document in the same office beforehand and save it once the office is gone. The save must be refused, and the existing count of 0 entries in the folder then covers both attempts. I do not assert the message for the document: it is probably the same as for the workbook, but the interface only promises a refusal, and I would rather not fix the wording on an inference.

What remains unmeasured is the centring of the table's cells and the heading row repeated on each page, since `TextDocument` reports neither. Checking them would mean unpacking a saved file, which is a different sort of test. The comment at the top of the tests speaks only of workbooks when it describes how results are judged, so it gains a sentence about bookmarks and page counts. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives a running LibreOffice through the program's spreadsheet and document interface and checks
  * the files it leaves on disk. A workbook comes from a template or an existing file, is filled,
  * saved and closed, and is then opened again so that values are read from the file and not from
- * memory. The fixture's tests share one office; tests that kill an office or wait for a silent one
+ * memory. A text document is filled at its bookmarks, and its page count shows that something went
+ * in. The fixture's tests share one office; tests that kill an office or wait for a silent one
  * copy the set-up and change its pipe name first, so the shared one goes on running. Other tests
  * need no workbook: cell and format names, settings from the environment, and the sorting of
  * failures into kinds.
@@ -42,6 +43,9 @@
 const std::filesystem::path kDocumentTemplate =
     std::filesystem::path(LIVEX_TEST_DATA_DIR) / "certificates" / "three-pages.fodt";
 
+// The bytes that open a compound file, which holds an Excel 97 workbook or a Word 97 document.
+const std::string kCompoundFile("\xD0\xCF\x11\xE0", 4);
+
 // Reads the whole file without translating line ends. A file that cannot be opened gives an empty
 // string and no error, which the process search below relies on when a process ends while it is
 // looked at.
@@ -132,6 +136,16 @@
     EXPECT_EQ(office::SpreadsheetFormatOfName("a.ods"), SpreadsheetFormat::OpenDocument);
     for (const char* other : {"a.XLS", "a.txt", "xls", "a.xls.txt", "a.odt"})
         EXPECT_FALSE(office::SpreadsheetFormatOfName(other)) << other;
+}
+
+// The same rules for text documents: the last extension counts, and only in small letters. A
+// workbook's name stands for no document format.
+TEST(DocumentFormatTest, WordAndPdfNamesStandForTheirFormatsInSmallLetters) {
+    EXPECT_EQ(office::DocumentFormatOfName("/t/a.doc"), office::DocumentFormat::Word97);
+    EXPECT_EQ(office::DocumentFormatOfName("a.b.docx"), office::DocumentFormat::Word2007);
+    EXPECT_EQ(office::DocumentFormatOfName("a.pdf"), office::DocumentFormat::Pdf);
+    for (const char* other : {"a.DOC", "a.PDF", "a.txt", "doc", "a.pdf.txt", "a.xls"})
+        EXPECT_FALSE(office::DocumentFormatOfName(other)) << other;
 }
 
 // Gives its tests one office for the whole run, since starting LibreOffice for every test would be
@@ -203,9 +217,8 @@
     auto book = office_.NewWorkbookFromTemplate(kTemplate);
     ASSERT_TRUE(book);
     ASSERT_TRUE((*book)->SaveAs(dir / "t.txt", SpreadsheetFormat::Excel97));
-    // These bytes open the compound file that holds an Excel 97 workbook. The two newer formats
-    // are zip archives and would begin with PK.
-    EXPECT_EQ(Bytes(dir / "t.txt").substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
+    // The two newer formats are zip archives and would begin with PK.
+    EXPECT_EQ(Bytes(dir / "t.txt").substr(0, 4), kCompoundFile);
 
     EXPECT_EQ(Bytes(kTemplate), templateBefore);
     EXPECT_EQ(std::filesystem::last_write_time(kTemplate), templateTime);
@@ -241,7 +254,7 @@
     const auto values = (*again)->Values({1, 9}, 1, 2);
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[0][1], CellValue(12.5));
-    EXPECT_EQ(Bytes(dir / "a.xls").substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
+    EXPECT_EQ(Bytes(dir / "a.xls").substr(0, 4), kCompoundFile);
 }
 
 // Read-only opening needs nothing beside the file, so a file in a folder closed to the user
@@ -306,6 +319,112 @@
     // negative index are refused.
     EXPECT_FALSE((*book)->UseSheet(2));
     EXPECT_FALSE((*book)->UseSheet(-1));
+}
+
+// Writes a template of one page into `dir`. The bookmark "Place" stands in the second of three
+// paragraphs, so a page break there has text before it and after it.
+std::filesystem::path WriteBookmarkTemplate(const std::filesystem::path& dir) {
+    const auto file = dir / "template.fodt";
+    std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:body><office:text>
+<text:p>First</text:p>
+<text:p><text:bookmark text:name="Place"/>Second</text:p>
+<text:p>Third</text:p>
+</office:text></office:body>
+</office:document>
+)";
+    return file;
+}
+
+// A text document's contents cannot be read back through the interface, so each filling is large
+// enough to need a second page and is seen in the page count.
+TEST_F(LibreOfficeTest, DocumentsAreFilledAtABookmarkAndAMissingOneIsNamed) {
+    const auto source = WriteBookmarkTemplate(officetest::ScratchDir("bookmarks"));
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "word ";
+    const office::TextTable table{{"Level", "Volume"},
+                                  std::vector<std::vector<std::string>>(200, {"1", "2"})};
+    const struct {
+        const char* name;
+        std::function<Result<>(office::TextDocument&, const std::string&)> fill;
+    } cases[] = {
+        {"text", [&](office::TextDocument& document, const std::string& bookmark) {
+             return document.InsertAtBookmark(bookmark, text);
+         }},
+        {"table", [&](office::TextDocument& document, const std::string& bookmark) {
+             return document.InsertTableAtBookmark(bookmark, table);
+         }},
+        {"page break", [](office::TextDocument& document, const std::string& bookmark) {
+             return document.InsertPageBreakAtBookmark(bookmark);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = office_.NewDocumentFromTemplate(source);
+        ASSERT_TRUE(document) << document.error().message;
+        const auto place = (*document)->HasBookmark("Place");
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(*place);
+        const auto absent = (*document)->HasBookmark("Absent");
+        ASSERT_TRUE(absent);
+        EXPECT_FALSE(*absent);
+
+        const auto refused = c.fill(**document, "Absent");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("Absent"), std::string::npos);
+        // The refused filling must not have gone in at some other place.
+        const auto before = (*document)->PageCount();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before, 1);
+
+        const auto filled = c.fill(**document, "Place");
+        ASSERT_TRUE(filled) << filled.error().message;
+        const auto after = (*document)->PageCount();
+        ASSERT_TRUE(after);
+        EXPECT_GT(*after, 1);
+    }
+}
+
+TEST_F(LibreOfficeTest, DocumentFromTemplateSavedInEachFormatKeepsItsPageBreak) {
+    const auto dir = officetest::ScratchDir("document-formats");
+    const auto source = WriteBookmarkTemplate(dir);
+    const std::string templateBefore = Bytes(source);
+    const struct {
+        office::DocumentFormat format;
+        const char* name;
+        std::string start; // the bytes a file of the format begins with
+        bool opensAgain;   // as a text document, which a PDF does not
+    } cases[] = {{office::DocumentFormat::Word97, "t.doc", kCompoundFile, true},
+                 {office::DocumentFormat::Word2007, "t.docx", "PK", true},
+                 {office::DocumentFormat::Pdf, "t.pdf", "%PDF", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = office_.NewDocumentFromTemplate(source);
+        ASSERT_TRUE(document) << document.error().message;
+        ASSERT_TRUE((*document)->InsertPageBreakAtBookmark("Place"));
+        const auto pages = (*document)->PageCount();
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(*pages, 2);
+        const auto saved = (*document)->SaveAs(dir / c.name, c.format);
+        ASSERT_TRUE(saved) << saved.error().message;
+        ASSERT_TRUE((*document)->Close());
+        EXPECT_EQ(Bytes(dir / c.name).substr(0, c.start.size()), c.start);
+        if (!c.opensAgain)
+            continue;
+        // The saved file serves as a template in its turn, which is the way to load it.
+        auto again = office_.NewDocumentFromTemplate(dir / c.name);
+        ASSERT_TRUE(again) << again.error().message;
+        const auto kept = (*again)->PageCount();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, 2);
+    }
+    EXPECT_EQ(Bytes(source), templateBefore);
+    // The template and the three saved files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
 }
 
 // Workbooks and documents are saved by the rules of every whole-file save: a link is written
@@ -541,6 +660,8 @@
     ASSERT_TRUE(office) << office.error().message;
     auto book = (*office)->NewWorkbookFromTemplate(kTemplate);
     ASSERT_TRUE(book);
+    auto document = (*office)->NewDocumentFromTemplate(kDocumentTemplate);
+    ASSERT_TRUE(document) << document.error().message;
     // Found by the profile because the program started may run the office as a further process;
     // all of them have to go.
     const auto processes = ProcessesNaming(setup.profileDir.string());
@@ -559,6 +680,9 @@
     // The message is for the user; the reason carries the details meant for the log and must not
     // be lost.
     EXPECT_FALSE(saved.error().reason.empty());
+    // The text document was open in the same office and is refused too; the count below covers
+    // what either save could have left.
+    EXPECT_FALSE((*document)->SaveAs(dir / "t.docx", office::DocumentFormat::Word2007));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
 }
 
